When no item is found, the hint in the left panel is the message that tells the user what to do next. It is laid out on the assumption that its lines fit the panel at 10 points. With a wider substitute font or a longer text, lines lose their ends. A hint taller than the panel is centred so that it begins above the panel's top edge. The hint should stay readable in these cases: nothing cut off at the sides, the beginning always inside the panel, and the full text still available when it is too tall. A hint that fits today should look as it does now.

`showHint` puts the hint into `Lbl_NoAuction`, sets it to 10 points, switches word wrap off, gives the label the inner width of `Shape2`, and calls `fitLinesToWidth` and `autoSize`. It then centres the label on the panel and shows it. None of these steps checks whether the result fits. The comment states that the six lines need no wrapping, and the code relies on that.

The assumption depends on the font. `fitLinesToWidth` moves letters closer together where a line would be cut, but its declared limit is 88 % of the normal spacing. A line that is wider than the label even then is simply clipped, because wrapping is off and the width is fixed. That matters here because the hint is the instruction for getting out of the "no item" state. Half a sentence is a poor error message.

The vertical side has a similar weakness. `top` is the panel's top plus half its height minus half the label's height. Once the label is taller than the panel, this value lies above the panel's top edge. The first line, which is where the instruction starts, is then the first thing to leave the panel.

I want the design's size to remain the first choice, with further measures only when they are needed. The layout therefore runs at 10 points first, with the same three calls as today. If the hint does not fit, it runs again in half-point steps down to 8 points and stops at the first size that fits. I stop at 8 because smaller text would trade a cut message for one that is hard to read.

If a line is still too wide at 8 points, I turn word wrap on and call `autoSize` again. Wrapping from the start would be simpler, but it would break the deliberate line layout in cases where a slightly smaller font keeps it intact. Wrapping also adds height, so it belongs after the smaller sizes. `autoSize` with `keepWidth` true is declared to fit the height to the text, so it should handle a wrapped label, though its handling of word wrap still has to be checked.

To decide whether a line fits, I measure each one with the label's own font metrics after `fitLinesToWidth` has run, so the tighter spacing is included. The hint's lines are joined by CR LF, so I split at LF and leave the CR out of the measurement. Text widths are rounded to whole pixels. A line condensed to exactly the label's width could come out one pixel wider, and that must not cause a smaller font, so I allow one pixel.

Take a label 200 pixels wide and a line that measures 250 pixels at 10 points. At 88 % it still needs about 220 pixels, so today about 20 pixels of text are lost. With the new layout, 9.5 points gives about 209 pixels, which is still too wide, and 9 points gives about 198, which fits. The hint then appears at 9 points with its line breaks intact. These figures assume that widths scale linearly with the point size, which is close enough to show the effect. A line of 220 pixels at 10 points is condensed to the label's width, so it stays at 10 points as it does now.

For the height, take a panel that starts at pixel 40 and is 90 pixels high, and a hint 120 pixels high at 10 points. Today the label starts at 40 + 45 - 60, which is pixel 25 and therefore 15 pixels above the panel. At 8 points the same hint is about 96 pixels high, which is still too tall, and centring alone would start it at pixel 37. Limiting the position to the panel's top puts it at 40, so the opening lines stay inside the panel. For any label no taller than the panel, the centred position is already at or below that edge, so the limit changes nothing.

A hint that is too tall even at the smallest size can still run past the bottom edge. For that case the label's tooltip carries the whole text. When the hint fits, the tooltip is set to an empty string, so an overlong hint leaves no old text behind when a shorter one follows. I prefer this to shortening the message, because the part left out might be the very step the user needs.

The rest of the program needs no change. The browser scan hands the hint over through `showNoItem`, and the signature of `showHint` stays the same. The layout already has to cope with being repeated, since the hint can be shown many times in one run. `fitLinesToWidth` probably works out the spacing anew on each call. Even if it kept the tighter spacing, the smaller sizes would only come out a little narrower.

A test should pin down the normal case first: a short hint keeps 10 points, no word wrap, its centred position and an empty tooltip. A second case needs one very long line made of several words and should find word wrap on at 8 points. A third needs many short lines and should find the label's top no higher than that of `Shape2`, with the tooltip equal to the hint. Showing a short hint after either of these should bring back the normal state.

@@ -1,14 +1,40 @@
 // What the browser scan shows in the main window, step by step as the scan goes.
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
+
 #include "app/appstate.h"
 #include "app/twips.h"
 #include "capture/titlerules.h"
 #include "sniper/form1.h"
 
 namespace {
+// The hint's point sizes: the design's, and the smallest one that is still easy to read.
+constexpr double kHintPointSize = 10;
+constexpr double kSmallestHintPointSize = 8;
+constexpr double kHintPointStep = 0.5;
+
 void setFontSize(QLabel* label, double pointSize) {
   QFont f = label->font();
   f.setPointSizeF(pointSize);
   label->setFont(f);
+}
+
+// Whether the label shows each line of its text uncut, without wrapping. Text widths are
+// rounded to whole pixels, so a line may measure one pixel more than the label.
+bool linesFitWidth(const QLabel* label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const QStringList lines = label->text().split(QLatin1Char('\n'));
+  return std::all_of(lines.cbegin(), lines.cend(), [&](QString line) {
+    // Lines may be joined by CR LF; the CR is no part of the text.
+    line.remove(QLatin1Char('\r'));
+    return metrics.horizontalAdvance(line) <= label->width() + 1;
+  });
+}
+
+// Whether the label's text is uncut and the label no taller than the panel it lies on.
+bool fitsPanel(const QLabel* label, const QWidget* panel) {
+  return linesFitWidth(label) && label->height() <= panel->height();
 }
 }  // namespace
 
@@ -69,18 +95,34 @@
 
 void Form1::showHint(const QString& hint) {
   QLabel* label = Lbl_NoAuction;
-  setFontSize(label, 10);
   label->setText(hint);
-  // The six lines use the panel's whole inner width, so none of them has to wrap.
+  // The lines use the panel's whole inner width, so normally none of them has to wrap.
   label->setWordWrap(false);
   label->setGeometry(Shape2->x() + 2, label->y(), Shape2->width() - 4, label->height());
-  fitLinesToWidth(label);
-  autoSize(label, true);
+  const auto layOut = [label](double pointSize) {
+    setFontSize(label, pointSize);
+    fitLinesToWidth(label);
+    autoSize(label, true);
+  };
+  layOut(kHintPointSize);
+  // Another font or a longer text may need more room than the panel has: smaller letters then.
+  for (double size = kHintPointSize - kHintPointStep;
+       size >= kSmallestHintPointSize && !fitsPanel(label, Shape2); size -= kHintPointStep) {
+    layOut(size);
+  }
+  // A line too wide even so is wrapped rather than cut.
+  if (!linesFitWidth(label)) {
+    label->setWordWrap(true);
+    autoSize(label, true);
+  }
   // Centred vertically on the left panel.
   const float top = static_cast<float>(twips::top(Shape2)) +
                     static_cast<float>(twips::height(Shape2)) / 2.0f -
                     static_cast<float>(twips::height(label)) / 2.0f;
-  twips::setTop(label, top);
+  // A hint taller than the panel starts at the panel's top edge, so that its beginning can be
+  // read, and its tooltip holds the whole text.
+  twips::setTop(label, std::max(top, static_cast<float>(twips::top(Shape2))));
+  label->setToolTip(label->height() > Shape2->height() ? hint : QString());
   label->show();
 }
 
